The checks on Enterprise calls are hard to follow. Erase and GenKey each spell out the same test of the band row they are invoked on. The reverts parse KeepGlobalRangeKey in the middle of the branch that performs them. The check on a Set sorts out column types, collects the new range and compares bands in one pass, with a branch order that a lint suppression has to defend. Please restructure these checks so that each rule is stated once and can be read by itself. Every call must get the same status and have the same effect as today.

The problem here is the shape of the code and not its results. Each of these branches decides whether a call is well formed and then acts on it, and the deciding part is written out in place. I want the rules for a well-formed call to have names, so that a branch reads as a check, an authority test and an action.

Erase and GenKey show the repetition most plainly. Both call ent::BandOf(invoker), compare UidHigh(invoker) with a table, test that the optional holds a band, ask sp.Has(invoker), and require empty parameters. The table is the only difference: kTableLocking for Erase and kTableKAes256 for GenKey. The comment explaining why the UidHigh test is needed stands only at Erase, although GenKey depends on the same fact in the other direction.

I give that test to one helper, BandTarget, which takes the SP, the invoking UID and the table, and returns the band or nullopt. The lockingSp test and the params.empty() test stay in the two branches, because they concern the session and the call and say nothing about the row. Moving lockingSp into the helper would mean either passing the flag along or trusting the SP object to identify itself, and neither makes the branch clearer.

The reverts have a similar tangle. The branch creates a ParamReader, reads an optional named value only when revertSp is true, and then relies on a later AtEnd test to refuse a Revert that carries any parameter. A reader has to combine the two conditions to see that Revert takes nothing. I move the parsing into KeepGlobalRangeKey, which gives false for an empty list, the flag for one valid named value, and nullopt for everything else. The branch then says directly that a Revert with parameters is invalid.

Take a RevertSP with KeepGlobalRangeKey = 1. Today keep becomes true and RevertToFactory(true) runs, provided the session is read-write and the SID or PSID is signed in. With the helper, the optional holds true and the same call follows. With the value 2, the present comparison value[0].uint > 1 refuses the call with INVALID_PARAMETER, and the helper returns nullopt, which leads to the same status. A Revert carrying KeepGlobalRangeKey = 1 is refused today because the reader is not at its end. Afterwards it is refused because its parameter list is not empty.

The order of the answers matters as much as the answers themselves. A malformed call from an unauthorized session gets INVALID_PARAMETER today, since the shape is examined before m_session->write and the signed authorities. I keep every shape check ahead of the authority check, so a host that makes both mistakes at once still sees the same status.

CheckEnterpriseSet is where the mixture costs most. Its loop decodes the value, branches on the table, then on the column, and along the way stores start and length as a side effect of type checking. The final branch, which limits the value to 1, applies to the booleans only because the range columns were caught above it. The NOLINT comment saying that order matters admits as much. Somebody adding a column has to find the right position in that chain.

I split this into two questions. KindOf says what a column holds: a byte string for C_PIN, a reset-type list for LockOnReset, a number for the two range columns, and a boolean for the rest. Fits says whether an encoded value suits that kind. The loop then becomes one condition, and the lint suppression goes away because there is no chain left to protect. A full table of column descriptors would also work, but for four kinds it would be more machinery than the rules deserve.

The new range values then need their own source. ChangedUint goes through the changes and returns the last unsigned value given for a column, or nullopt when the column is not being set. Taking the last one is deliberate, because the present loop overwrites start or length whenever a column appears again. The price is that a range value is decoded a second time, which hardly matters for a list as short as the arguments of one Set. Every value has already passed Fits by then, so the type test inside ChangedUint only keeps it safe when it is used alone. For a C_PIN row it finds no unsigned integers, and the test on kTableLocking still ends the check there.

The overlap arithmetic moves into a small Extent struct with Wraps and Overlaps, and StoredExtent reads one from a Locking row. At present the four values first, count, s and l are loaded by hand, and the half-open comparison sits in the loop next to a special case for an empty stored range. Another special case for an empty requested range returns early above it. Overlaps treats a zero length on either side as no overlap, and a zero length cannot wrap, so the early return is no longer needed to get SUCCESS.

Suppose Band 1 holds start 1000 and length 2000, and another band is set to start 2999 with length 10. Today first < s + l is 2999 < 3000 and s < first + count is 1000 < 3009, so the Set is refused. Overlaps evaluates the same two comparisons and also refuses it. With start 3000 the first comparison is 3000 < 3000, which is false in both forms, and the Set is accepted if no other band is in the way.

Wrap-around needs the same care. A start of ~0 with length 2 sums to 1 in unsigned 64-bit arithmetic, which is less than the start, so the present code refuses it before comparing any bands. Wraps performs exactly that comparison, and I keep it ahead of the loop because Overlaps would be misled by a wrapped end. The bound on m and the exclusion of the band being set also stay, so the global band is still never compared.

All of the helpers fit in the file's anonymous namespace, because they need only an Sp, a UID, tokens or encoded bytes. None of them touches the session or the drive's members, so the class declaration can stay as it is. That also decides where I stop: Signed and m_session->write remain in the member functions, where the access decision belongs. Callers take the optional from InvokeEnterprise as the final status when it holds one, and return any nonzero status from CheckEnterpriseSet directly, so both contracts have to survive unchanged.

Tests should pin the boundaries that the new structure could disturb. For the row check, that means Erase on a K_AES_256 row, GenKey on a Locking row, and either method on a band beyond the configured maximum, all giving INVALID_PARAMETER. For the reverts, it means Revert with a parameter, and RevertSP with the values 0, 1 and 2. For Set, I would cover a boolean of 2, a reset type of 4, a range of length 0 inside another band, touching ranges, ranges that overlap by one block, and a wrapping range. Setting only RangeLength is also worth a case, since it must still be judged against the stored RangeStart.

@@ -12,10 +12,14 @@
 namespace emu::tcg {
 namespace {
 
-// Hands back what SingleToken makes of one encoded column value; CheckEnterpriseSet treats nullopt
-// as a value that is not one plain token.
-std::optional<Token> Single(const Bytes& encoded) {
-    return SingleToken(encoded);
+// What a column that a Set may write holds.
+enum class ValueKind : uint8_t { ByteString, ResetTypes, Number, Boolean };
+
+ValueKind KindOf(uint32_t table, uint32_t column) {
+    if (table == kTableCPin) return ValueKind::ByteString;
+    if (column == ent::kLockOnReset) return ValueKind::ResetTypes;
+    if (column == ent::kRangeStart || column == ent::kRangeLength) return ValueKind::Number;
+    return ValueKind::Boolean;  // the four locking booleans
 }
 
 // A LockOnReset value: a list of reset types.
@@ -32,6 +36,68 @@
                        [](const Token& x) { return x.IsUint() && x.uint <= ent::kLastResetType; });
 }
 
+// Whether an encoded value is one that a column of this kind takes.
+bool Fits(ValueKind kind, const Bytes& encoded) {
+    if (kind == ValueKind::ResetTypes) return ResetTypeList(encoded);
+    const std::optional<Token> t = SingleToken(encoded);
+    if (!t) return false;
+    if (kind == ValueKind::ByteString) return t->IsBytes();
+    return t->IsUint() && (kind == ValueKind::Number || t->uint <= 1);
+}
+
+// The unsigned value a Set gives a column, the last one if it is named twice; nullopt when the
+// column is not being set.
+std::optional<uint64_t> ChangedUint(const std::vector<std::pair<uint32_t, Bytes>>& changes,
+                                    uint32_t column) {
+    std::optional<uint64_t> value;
+    for (const auto& [number, encoded] : changes) {
+        if (number != column) continue;
+        const std::optional<Token> t = SingleToken(encoded);
+        if (t && t->IsUint()) value = t->uint;
+    }
+    return value;
+}
+
+// The blocks of a band, half-open: [start, start + length).
+struct Extent {
+    uint64_t start = 0;
+    uint64_t length = 0;
+
+    // Start ~0 with length 2 ends at 1, which is less than the start.
+    bool Wraps() const { return start + length < start; }
+    // An empty extent overlaps nothing. 1000 with length 2000 ends before 3000, so 2999 with
+    // length 10 overlaps it, but 3000 does not. Neither extent may wrap.
+    bool Overlaps(const Extent& other) const {
+        return length != 0 && other.length != 0 && start < other.start + other.length &&
+               other.start < start + length;
+    }
+};
+
+Extent StoredExtent(const Sp& sp, const Uid& band) {
+    return {sp.Uint(band, ent::kRangeStart).value_or(0),
+            sp.Uint(band, ent::kRangeLength).value_or(0)};
+}
+
+// The band whose row in `table` a method is invoked on; nullopt for any other UID. BandOf accepts
+// Locking and K_AES_256 rows alike, so the UidHigh test keeps a method to its own table. sp.Has
+// refuses bands beyond maxRanges; for example, Band4 is refused when max_ranges is 3.
+std::optional<uint32_t> BandTarget(const Sp& sp, const Uid& invoker, uint32_t table) {
+    if (UidHigh(invoker) != table || !sp.Has(invoker)) return std::nullopt;
+    return ent::BandOf(invoker);
+}
+
+// RevertSP's parameters: none (false), or KeepGlobalRangeKey = 0 or 1. nullopt for anything else.
+std::optional<bool> KeepGlobalRangeKey(const std::vector<Token>& params) {
+    ParamReader r(params);
+    if (r.AtEnd()) return false;
+    Token name;
+    std::vector<Token> value;
+    if (!r.Named(name, value) || !name.IsBytes() || name.Text() != "KeepGlobalRangeKey" ||
+        value.size() != 1 || !value[0].IsUint() || value[0].uint > 1 || !r.AtEnd())
+        return std::nullopt;
+    return value[0].uint == 1;
+}
+
 }  // namespace
 
 // Read only by InvokeEnterprise. False makes an EGet on the LockingInfo table's own UID return
@@ -59,13 +125,8 @@
         if (method == m) return std::nullopt;
     Sp& sp = *m_model.FindSp(m_session->sp);
     if (method == method::kErase) {
-        // BandOf also accepts K_AES_256 rows, so the UidHigh test keeps Erase to Locking rows.
-        // sp.Has refuses bands beyond maxRanges; for example, Band4 is refused when max_ranges is
-        // 3.
-        const auto n = ent::BandOf(invoker);
-        if (!lockingSp || UidHigh(invoker) != kTableLocking || !n || !sp.Has(invoker) ||
-            !params.empty())
-            return status::kInvalidParameter;
+        const auto n = BandTarget(sp, invoker, kTableLocking);
+        if (!lockingSp || !n || !params.empty()) return status::kInvalidParameter;
         // Only the EraseMaster may erase, in a read-write session.
         if (!m_session->write || !Signed(uid::kEraseMaster)) return status::kNotAuthorized;
         // The new key marks the data gone and the locking columns go back to Erase defaults.
@@ -79,10 +140,8 @@
         return status::kSuccess;
     }
     if (method == method::kGenKey) {
-        const auto n = ent::BandOf(invoker);
-        if (!lockingSp || UidHigh(invoker) != kTableKAes256 || !n || !sp.Has(invoker) ||
-            !params.empty())
-            return status::kInvalidParameter;
+        const auto n = BandTarget(sp, invoker, kTableKAes256);
+        if (!lockingSp || !n || !params.empty()) return status::kInvalidParameter;
         // Unlike Erase, only the band's own BandMaster may do this, and only the key changes;
         // locking settings stay.
         if (!m_session->write || !Signed(BandMaster(*n))) return status::kNotAuthorized;
@@ -93,23 +152,13 @@
     const bool revert = method == method::kRevert && invoker == uid::kAdminSp;
     // Both reverts are honoured only in an Admin SP session.
     if ((revertSp || revert) && m_session->sp == uid::kAdminSp) {
-        bool keep = false;
-        ParamReader r(params);
-        // Only RevertSP takes the optional KeepGlobalRangeKey = 0 or 1. A Revert with any
-        // parameter is refused by the AtEnd test below.
-        if (revertSp && !r.AtEnd()) {
-            Token name;
-            std::vector<Token> value;
-            if (!r.Named(name, value) || !name.IsBytes() || name.Text() != "KeepGlobalRangeKey" ||
-                value.size() != 1 || !value[0].IsUint() || value[0].uint > 1)
-                return status::kInvalidParameter;
-            keep = value[0].uint == 1;
-        }
-        if (!r.AtEnd()) return status::kInvalidParameter;
+        // Only RevertSP takes the optional KeepGlobalRangeKey; a Revert takes no parameters.
+        const std::optional<bool> keep = KeepGlobalRangeKey(params);
+        if (!keep || (revert && !params.empty())) return status::kInvalidParameter;
         if (!m_session->write || !(Signed(uid::kSid) || Signed(uid::kPsid)))
             return status::kNotAuthorized;
         // The whole model is replaced, so the session is ended once this reply has gone out.
-        RevertToFactory(keep);
+        RevertToFactory(*keep);
         m_endSessionAfterReply = true;
         return status::kSuccess;
     }
@@ -173,44 +222,24 @@
 uint8_t SedDrive::CheckEnterpriseSet(const Sp& sp, const Uid& row,
                                      const std::vector<std::pair<uint32_t, Bytes>>& changes) const {
     const uint32_t table = UidHigh(row);
-    std::optional<uint64_t> start, length;
-    for (const auto& [column, encoded] : changes) {
-        const std::optional<Token> t = Single(encoded);
-        if (table == kTableCPin) {
-            if (!t || !t->IsBytes()) return status::kInvalidParameter;
-        } else if (column == ent::kLockOnReset) {
-            if (!ResetTypeList(encoded)) return status::kInvalidParameter;
-        } else if (!t || !t->IsUint()) {  // NOLINT(bugprone-branch-clone): order matters
-            return status::kInvalidParameter;
-        } else if (column == ent::kRangeStart) {
-            start = t->uint;
-        } else if (column == ent::kRangeLength) {
-            length = t->uint;
-        } else if (t->uint > 1) {
-            return status::kInvalidParameter;  // the four locking booleans
-        }
-    }
+    for (const auto& [column, encoded] : changes)
+        if (!Fits(KindOf(table, column), encoded)) return status::kInvalidParameter;
+    const std::optional<uint64_t> start = ChangedUint(changes, ent::kRangeStart);
+    const std::optional<uint64_t> length = ChangedUint(changes, ent::kRangeLength);
     if (table != kTableLocking || (!start && !length)) return status::kSuccess;
     // The global band covers what no other band does: it has no range of its own.
     const uint32_t n = *ent::BandOf(row);
     if (n == 0) return status::kInvalidParameter;
     // A column not being set is taken from the stored row, so setting only RangeLength is checked
     // against the stored RangeStart.
-    const uint64_t first = start.value_or(sp.Uint(row, ent::kRangeStart).value_or(0));
-    const uint64_t count = length.value_or(sp.Uint(row, ent::kRangeLength).value_or(0));
-    // An empty range overlaps nothing; for example, 1500 with length 0 is accepted.
-    if (count == 0) return status::kSuccess;
-    // This catches wrap-around: start ~0 with length 2 gives first + count = 1, which is less than
-    // first.
-    if (first + count < first) return status::kInvalidParameter;
+    Extent wanted = StoredExtent(sp, row);
+    wanted.start = start.value_or(wanted.start);
+    wanted.length = length.value_or(wanted.length);
+    if (wanted.Wraps()) return status::kInvalidParameter;
+    // Band 0 is never compared because m starts at 1.
     for (uint32_t m = 1; m <= m_profile.maxRanges && m < ent::kMaxBands; ++m) {
-        if (m == n) continue;
-        const uint64_t s = sp.Uint(ent::Band(m), ent::kRangeStart).value_or(0);
-        const uint64_t l = sp.Uint(ent::Band(m), ent::kRangeLength).value_or(0);
-        // Ranges are half-open, [s, s+l). Band 1 at 1000 with length 2000 ends before 3000. So
-        // start 2999 with length 10 overlaps, but start 3000 does not. Band 0 is never compared
-        // because m starts at 1.
-        if (l != 0 && first < s + l && s < first + count) return status::kInvalidParameter;
+        if (m != n && wanted.Overlaps(StoredExtent(sp, ent::Band(m))))
+            return status::kInvalidParameter;
     }
     return status::kSuccess;
 }
